The placement test hands the build a `finishStaff` that only records the height it is given, although a placement is allowed to change `staff.height` there. If the build ignored such a change, this test would still pass. Cover a staff line that its placement makes taller: the extra height should count in the part and the tune, while the bars stay where they stood.

`RecordingPlacement::finishStaff` appends the height it sees to `hooks` and leaves the staff line alone. The hook exists so that a placement can do more: `SymbolPlacement` says that it may change `staff.height` and that the next staff line starts at `staff.y + staff.height`. So the build has to read the height after the hook returns. With a hook that changes nothing, the height before the call and the height after it are both 12, and the closing check `11 + 12 + 100` cannot tell which of the two the build used.

I want the recorder to be able to grow the staff line, but only when a test asks for it. A fixed growth inside `finishStaff` would change the total in the existing check and mix two questions in one test. A second placement class would repeat the symbol geometry for the sake of one line. A public member `staffGrowth` that defaults to 0 avoids both: the existing test keeps its numbers, and a new test sets the member before it builds. The hook records the height first and adds the growth afterwards, so `hooks` still shows what the build handed over.

The new test uses `& LA_4 ! B_4 !t` with a growth of 9. The ball band is 7 and each symbol is 5 high, so the hook receives 12 and leaves 21. The part should then be 21 high, and the tune 11 for the header band, 21 for the part and the 100 that `finishTune` adds, which makes 132. A build that summed the height from before the hook would give 12 for the part and 123 for the tune, and the test would fail. With the present recorder the same text gives 12 and 123 whichever height the build reads.

The recorder moves nothing in `finishStaff`, so the test also pins what must stay put. The staff line stands at 11 and both bars at 18, which is 11 plus the ball band. The note `B_4` stands at 18 as well, and the bars keep their own height of 5. The horizontal figures follow from the advances of 10. The first bar holds the bar line put before the clef, the clef, `LA_4` and `!`, so it is 40 wide. The second bar holds `B_4` and `!t`, so the staff line is 60 wide. These checks would catch a build that spread the extra height over the bars.

I keep to a single staff line on purpose. The height of the part and the tune already shows which value the build reads, and the numbers then do not depend on how a longer text is cut into staff lines and parts. The `hooks` string confirms that just one staff line is begun and finished. Nothing outside the test changes, because the hook and the fields it touches already exist.

@@ -35,7 +35,10 @@
         hooks += "staff ";
         staff.ballBandHeight = 7;
     }
-    void finishStaff(StaffLayout& staff) override { hooks += "/staff(" + std::to_string(staff.height) + ") "; }
+    void finishStaff(StaffLayout& staff) override {
+        hooks += "/staff(" + std::to_string(staff.height) + ") ";
+        staff.height += staffGrowth;
+    }
     void finishTune(Tune& tune) override {
         hooks += "/tune ";
         tune.height += 100;
@@ -43,6 +46,7 @@
 
     std::string calls;
     std::string hooks;
+    int staffGrowth = 0;  // what finishStaff adds to the height it is handed
     bool tieCompletedBeforePlacing = false;
 };
 
@@ -78,5 +82,32 @@
     EXPECT_EQ(tune.height, 11 + 12 + 100);
 }
 
+TEST(Placement, StaffHeightChangedAtItsFinishCountsInThePartAndTheTune) {
+    test::NotationBuild build;
+    RecordingPlacement placement;
+    placement.staffGrowth = 9;
+    const auto tunes = build.build("& LA_4 ! B_4 !t", &placement);
+    ASSERT_EQ(tunes.size(), 1u);
+    // The hook is handed the ball band of 7 and the symbols' height of 5.
+    EXPECT_EQ(placement.hooks, "tune staff /staff(12) /tune ");
+
+    const Tune& tune = *tunes[0];
+    const StaffLayout& staff = *tune.parts.at(0)->staves.at(0);
+    EXPECT_EQ(staff.height, 21);
+    EXPECT_EQ(tune.parts[0]->height, 21);
+    EXPECT_EQ(tune.height, 11 + 21 + 100);
+
+    // What the staff line holds stays where it stood.
+    ASSERT_EQ(staff.bars.size(), 2u);
+    EXPECT_EQ(staff.y, 11);
+    for (const auto& bar : staff.bars) {
+        EXPECT_EQ(bar->y, 18);
+        EXPECT_EQ(bar->height, 5);
+    }
+    EXPECT_EQ(findSymbol(tune, "B_4")->y, 18);
+    EXPECT_EQ(staff.bars[1]->x, 40);
+    EXPECT_EQ(staff.width, 60);
+}
+
 }  // namespace
 }  // namespace skirlo
